Three loops in the rate policy tests repeat the same steps to collect the rates that kept() changes to, and one omits the rule that skips the fall to the lowest rate. State that bookkeeping once, so the tests cannot drift apart, with the same encodes and checks.

Three loops read kept() before an encode, call noteEncode, and push the new kept() into `told` if it differs. Two of them also require `before <= 30`, which excludes the fall of a 60 fps stream to its lowest rate. The loop that feeds 40 ms encodes has no such condition and instead checks that noteEncode answers no new pace. A reader has to compare the three bodies to find out whether that difference matters, and a correction to one can easily miss the others.

I want a helper that feeds a single encode, applies the `before <= 30` rule and returns what noteEncode answers. Returning the answer lets the 40 ms loop keep its EXPECT_FALSE on every encode. A helper that runs a whole loop would need frame counts, a series and keyframe events as parameters, and it would still have to expose each answer. Extending feedEncodes is also less suitable, because it counts stream seconds, whereas these loops count frames.

The condition is new only for the 40 ms loop, and it changes nothing there. By its comment that loop starts from an already lowered rate, so `before` should be at most 30 throughout. Getting above 30 would take a new pace, which EXPECT_FALSE already rejects. For example, a change from 20 to 25 is recorded under both the present condition and the shared one. In the other two loops, a fall from 60 to 30 is still left out, since `before` is 60.

The helper takes milliseconds, as EncodeSeries gives them, and divides by 1000 itself. The literals 0.040 and 0.050 therefore become 40 and 50, and the division yields the same doubles. The keyframe argument defaults to false, as it does in noteEncode, and the loop over the cases still passes `frame % 300 == 0`. The existing expectations on `told` and kept() already pin the behaviour down, so no new case is needed.

@@ -58,6 +58,16 @@
     }
     run.finalFps = policy.fps();
     return run;
+}
+
+// Feeds one encode of `ms` and adds the rate kept() changes to, if it does,
+// to `told`. The fall of a 60 fps stream to its lowest rate (30) is left
+// out: what is told from there on counts. Returns noteEncode's answer.
+std::optional<int> feedTold(VideoRatePolicy& policy, double ms, std::vector<int>& told, bool keyframe = false) {
+    const int before = policy.kept();
+    const auto pace = policy.noteEncode(ms / 1000, keyframe);
+    if (policy.kept() != before && before <= 30) told.push_back(policy.kept());
+    return pace;
 }
 
 // A steady encode time with one slower encode in every fifty
@@ -206,9 +216,7 @@
         VideoRatePolicy policy(60);
         std::vector<int> told;
         for (int frame = 0; frame < 600; ++frame) {
-            const int before = policy.kept();
-            policy.noteEncode(c.series(0, frame) / 1000, frame % 300 == 0);
-            if (policy.kept() != before && before <= 30) told.push_back(policy.kept());
+            feedTold(policy, c.series(0, frame), told, frame % 300 == 0);
         }
         EXPECT_EQ(policy.fps(), 30);  // the capture keeps the lowest rate
         EXPECT_EQ(policy.kept(), c.kept);
@@ -225,10 +233,7 @@
     // The load eases a little: 40 ms (25 fps) and no more told at once.
     std::vector<int> told;
     for (int frame = 0; frame < 20 * 16; ++frame) {
-        const int before = policy.kept();
-        const auto pace = policy.noteEncode(0.040);
-        EXPECT_FALSE(pace);
-        if (policy.kept() != before) told.push_back(policy.kept());
+        EXPECT_FALSE(feedTold(policy, 40, told));
     }
     EXPECT_EQ(told, std::vector<int>{25});
     // Worse again: told at once.
@@ -240,9 +245,7 @@
         VideoRatePolicy swinging(60);
         told.clear();
         for (int frame = 0; frame < 30 * 20; ++frame) {
-            const int before = swinging.kept();
-            swinging.noteEncode((frame / 20) % 2 == 0 ? 0.040 : 0.050);
-            if (swinging.kept() != before && before <= 30) told.push_back(swinging.kept());
+            feedTold(swinging, (frame / 20) % 2 == 0 ? 40 : 50, told);
         }
         EXPECT_LE(told.size(), 3u) << ::testing::PrintToString(told);
         EXPECT_TRUE(std::is_sorted(told.rbegin(), told.rend())) << ::testing::PrintToString(told);
